The health bars on the level HUD are easy to misread in play. When the hunter or the rescue level's victim is hit, the bar jumps to its new length, and nothing shows how much that hit took. The heart beside the hunter's bar also looks the same at full health and near death.

The part just lost should stay visible on both bars for a moment and then run down to the current health. The hunter's heart should blink while less than a quarter of the health, but more than none, is left. Pausing should hold both effects.

The hunter's health bar is assembled in weaponHudLayout. A dark HealthTrack element is placed at healthPlace, the image in ui.Healthvalue is moved under it and stretched over it, and a HealthHeart picture is put to its left. The victim's bar is assembled in buildHud as a horizontally filled image, VictimFiller, inside VictimPanel. In both cases the HUD builds static pictures, and the only thing that moves is the fill that other code writes into the bar.

That is the cause of the problem. A filled Image shows exactly its fillAmount, so a loss appears as a single jump between two frames. The dark track tells the player how much health is missing in total, but not how much the last hit took. healthPlace makes the bar 250 by 16 units, so a hit worth 0.1 of the health moves its end by 25 units, which is easy to miss while looking at the centre of the screen.

The heart has a similar weakness. It is created once and its reference is dropped, so nothing can change it afterwards. It looks identical at a fill of 1.0 and at 0.05, although it is the most natural place for a warning.

I want a second, paler copy of the bar underneath the real one. It keeps the old length for half a second after a loss and then shrinks to the new length. The real bar still jumps at once, so the true health is always readable, and the strip between the two ends is the size of the hit. Animating the real bar instead would be simpler, but the HUD would then overstate the health during the animation, and the code that writes the fill would compete with the animation for the same value.

The alternative is to do this where the damage is dealt, by having the player and victim code start an animation on each hit. I prefer to watch the bar. Both bars are Images with a readable fillAmount, so one small behaviour that compares the current fill with the one it saw last serves both, and the code that writes health does not need to know about it. UIcontrol describes Healthvalue as filled by health / 100, so the fill is a sufficient source for the hunter.

The behaviour, HealthLoss, has three references: the bar, the trail and an optional mark. On each update it reads the fill. A fall since the previous update restarts the wait of 0.5 seconds. If the trail is at or below the bar, it is set to the bar's fill. Otherwise it waits, and after that it shrinks by half of the full bar per second, and std::max keeps it from passing the bar.

Take a hit that brings the hunter from 1.0 to 0.7. Today the fill reads 1.0 in one frame and 0.7 in the next, and the 75 units that were lost turn dark at once. With the trail, the bar still reads 0.7 immediately, but the trail stays at 1.0 for about 0.5 seconds and then takes about 0.6 seconds to cover the remaining 0.3. If a second hit brings the bar to 0.5 during the wait, the wait starts again and the trail shows both hits together as one loss of 0.5, which is the right reading of a quick series of hits.

Healing needs no special handling. If a revive raises the fill from 0 to 0.5, the trail is below the bar and is set to 0.5 in the same update, so no pale strip appears for health that was gained. A fill that fell a little in every frame would keep restarting the wait, and the trail would hold until the decline ended. Damage probably arrives as separate hits, so I accept that.

The blinking belongs in the same behaviour, because it reads the same fill on the same clock. While the fill is above 0 and below 0.25, the mark is switched on and off with a period of 0.8 seconds, starting with the visible half. At exactly 0.25 it stays steady. At 0 it is steady as well, since a warning is pointless once the hunter is dead. At a fill of 0.2 the heart is always visible today, while with the change it is visible for 0.4 seconds and gone for 0.4 seconds. Resetting the phase to zero whenever the fill leaves that range guarantees that the heart comes back after healing.

I switch the mark's object with setActive instead of changing its colour, so the heart's existing look is left alone. This means the behaviour must not live on the heart itself, because a behaviour on an inactive object would stop updating and could never switch the heart on again. It therefore sits on HealthTrack for the hunter and on VictimPanel for the victim. The victim has no heart, so its mark stays empty and only the trail applies.

Drawing order matters. The trail has to lie under the bar, so it has to be an earlier child of the same parent. For the hunter I create it after the track gets its backdrop and before the bar is moved under the track. For the victim I create it just before VictimFiller, and both share one UiPlace so that they cannot drift apart. The trail uses the bar's sprite at 0.45 opacity and copies its type, fill method and fill origin, so it is cut along the same edge as the bar.

Time also matters. The behaviour uses Time::deltaTime(), which is game time, and the pause sets the time scale to 0. The wait, the shrinking and the blinking therefore all stop where they are and go on after the pause. When the object becomes active, onEnable sets the trail to the current fill, so a victim panel shown late in a level does not replay an old loss. It also tolerates empty references, because add runs onEnable at once outside a build, before the fields are assigned.

The existing names HealthTrack, HealthHeart and VictimFiller stay, as does rig.victimFiller, so whatever reads or writes them gets the same objects as before. The visible differences for other code are the two new pictures, HealthTrail and VictimTrail, and a heart that is inactive for part of the time at low health. HealthLoss can stay local to this source, since only the HUD assembly uses it.

A test should set Healthvalue to 0.7 after a full bar, run a few frames and check that the bar reads 0.7 while HealthTrail still reads 1.0, then run well over 1.1 seconds and check that the two agree. It should also raise the fill and expect the trail to follow within one frame. For the heart, fills of 0.25 and 0 should leave it active throughout, and 0.2 should show it both active and inactive within one period. A final case should set the time scale to 0 in the middle of a loss and check that the trail does not move.

@@ -31,7 +31,9 @@
 #include "scenes/ShowWhileActive.h"
 #include "scenes/UiLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace zeph {
@@ -48,6 +50,13 @@
 const UiPlace fullScreen = UiPlace::fill();
 // The health bar, in the top-left column under the coins and the level number.
 const UiPlace healthPlace = UiPlace::anchored({0.0f, 1.0f}, {180.0f, -228.0f}, {250.0f, 16.0f});
+// A health bar's loss: how long the part just lost stays, in game seconds, and how fast it then runs down,
+// in full bars a second.
+constexpr float lossWait = 0.5f;
+constexpr float lossSpeed = 0.5f;
+// Below this part of the full health the mark beside a bar blinks, once in this many game seconds.
+constexpr float lowHealth = 0.25f;
+constexpr float blinkPeriod = 0.8f;
 // The targets panel: the kills of the total over the level's task, which wraps onto up to three lines.
 constexpr Vec2 targetPanelSize{640.0f, 124.0f};
 constexpr Vec2 ingameDescriptionSize{620.0f, 70.0f};
@@ -75,6 +84,59 @@
 
 private:
     UIcontrol& hud_;
+};
+
+// Makes the losses of a health bar seen: the trail under the bar keeps the part just lost for a moment and
+// then runs down to the bar, and the mark beside the bar (when there is one) blinks while little health is
+// left. It only reads the bar, and runs on game time, so a pause holds it. It sits on an object around the
+// mark, never on the mark itself, which it switches off.
+class HealthLoss : public BehaviourOf<HealthLoss> {
+public:
+    Ref<Image> bar;
+    Ref<Image> trail;
+    Ref<SceneObject> mark;
+
+    HealthLoss() = default;
+
+    // A bar that comes into sight shows no loss from before.
+    void onEnable() override {
+        if (!bar || !trail) return;
+        seen_ = bar->fillAmount();
+        wait_ = 0.0f;
+        trail->setFillAmount(seen_);
+    }
+
+    void update() override {
+        if (!bar || !trail) return;
+        const float left = bar->fillAmount();
+        moveTrail(left, Time::deltaTime());
+        blinkMark(left, Time::deltaTime());
+    }
+
+private:
+    void moveTrail(float left, float dt) {
+        if (left < seen_) wait_ = lossWait; // hits in quick succession show as one loss
+        seen_ = left;
+        const float shown = trail->fillAmount();
+        if (shown <= left)
+            trail->setFillAmount(left);
+        else if (wait_ > 0.0f)
+            wait_ -= dt;
+        else
+            trail->setFillAmount(std::max(left, shown - lossSpeed * dt));
+    }
+
+    void blinkMark(float left, float dt) {
+        if (!mark) return;
+        const bool low = left > 0.0f && left < lowHealth;
+        blink_ = low ? std::fmod(blink_ + dt, blinkPeriod) : 0.0f;
+        const bool on = blink_ < blinkPeriod / 2.0f;
+        if (mark->activeSelf() != on) mark->setActive(on);
+    }
+
+    float seen_ = 0.0f;  // the bar's fill at the last update
+    float wait_ = 0.0f;  // seconds until the trail runs down
+    float blink_ = 0.0f; // seconds into the blink
 };
 
 // An opaque panel in a gold rim, centred `at` from the middle of `parent`.
@@ -121,6 +183,19 @@
     l.image(button.name + "Icon", button, UiPlace::anchored({0.0f, 0.5f}, {40.0f, 0.0f}, Vec2(36.0f)), icon);
 }
 
+// Shows the losses of `bar` with `trail`, a picture of the same place drawn before it, and with `mark`
+// (when given); `owner` is an object around them all.
+void showHealthLoss(SceneObject& owner, Image& bar, Image& trail, SceneObject* mark) {
+    trail.color = {1.0f, 1.0f, 1.0f, 0.45f};
+    trail.type = bar.type;
+    trail.fillMethod = bar.fillMethod;
+    trail.fillOrigin = bar.fillOrigin;
+    auto& loss = owner.add<HealthLoss>();
+    loss.bar = &bar;
+    loss.trail = &trail;
+    loss.mark = mark;
+}
+
 std::shared_ptr<const AudioClip> clip(const char* name, float seconds) {
     return AudioClip::make(name, seconds);
 }
@@ -162,14 +237,19 @@
     if (ui.Sniperscope) at(&ui.Sniperscope->object(), fullScreen);
     if (ui.Hiteffect) at(&ui.Hiteffect->object(), fullScreen);
     if (ui.Healthvalue) {
-        // A heart before the bar, and a dark track under it so the health lost shows too.
+        // A heart before the bar, and a dark track under it so the health lost shows too. The trail of the
+        // last loss goes in before the bar, which then covers all of it but the part just lost.
         SceneObject& track = l.element("HealthTrack", hudObject, healthPlace);
         track.add<Image>("Panel").color = {0.0f, 0.0f, 0.0f, 0.55f};
+        Image& trail = l.image("HealthTrail", track, fullScreen, ui.Healthvalue->sprite);
         SceneObject& bar = ui.Healthvalue->object();
         bar.setParent(&track, false);
         at(&bar, fullScreen);
-        l.image("HealthHeart", track, anchored({0.0f, 0.5f}, {-22.0f, 0.0f}, Vec2(30.0f)), "IconHeart");
+        SceneObject& heart =
+            l.image("HealthHeart", track, anchored({0.0f, 0.5f}, {-22.0f, 0.0f}, Vec2(30.0f)), "IconHeart")
+                .object();
         quiet(track);
+        showHealthLoss(track, *ui.Healthvalue, trail, &heart);
     }
     at(ui.Headshotobj.get(), anchored(Vec2(0.5f), {0.0f, 120.0f}, {220.0f, 60.0f}));
     if (SceneObject* details = ui.animalDetailsObj.get()) {
@@ -333,10 +413,13 @@
     SceneObject& victim =
         l.panel("VictimPanel", canvas, topCentre(bannerRoom + 10.0f, {400.0f, 80.0f}), false);
     rig.victimPanel = &victim;
-    Image& victimBar = l.image("VictimFiller", victim,
-                               anchored({0.5f, 1.0f}, {0.0f, -20.0f}, {360.0f, 24.0f}), "HealthFill");
+    // The trail of the last loss first, so the bar is drawn over it.
+    const UiPlace victimBarPlace = anchored({0.5f, 1.0f}, {0.0f, -20.0f}, {360.0f, 24.0f});
+    Image& victimTrail = l.image("VictimTrail", victim, victimBarPlace, "HealthFill");
+    Image& victimBar = l.image("VictimFiller", victim, victimBarPlace, "HealthFill");
     victimBar.type = Image::Type::filled;
     victimBar.fillMethod = Image::FillMethod::horizontal;
+    showHealthLoss(victim, victimBar, victimTrail, nullptr);
     rig.victimFiller = &victimBar;
     rig.victimHelp =
         &l.text("VictimHelpText", victim, anchored({0.5f, 0.0f}, {0.0f, 22.0f}, {380.0f, 36.0f}), "", 22);
